The reader documents Windows and OS/2 headers of many sizes, but the tests never try the 52, 56, 64 and 108 byte ones. They also never read a file whose channel masks sit inside the information header itself, because the test's file builder has no way to produce one. A mistake in where the masks or the palette are taken from would pass unnoticed. Please cover those header sizes, masks stored in the header, faulty masks stored there, and the two OS/2 compressions that the reader promises to refuse.

BmpHeader.h promises information headers of 12, 16, 64, 40, 52, 56, 108 and 124 bytes. What distinguishes the later Windows headers is that they contain the channel masks, while a 40-byte header has them behind it. That is the part I want to pin down, since a reader that gets the position wrong still handles most ordinary files.

In the one-pixel suite, the two neighbouring cases with unusual headers are V5Rgb24, which uses 124 bytes, and Os2v2Pal8, which uses 16. V5Rgb24 is a 24-bit file with compression 0, so it has no masks to find. It shows that the reader gets past a long header, but not that it reads anything from the inside of one.

The cause lies in BmpFile. Its variable parts are extra and pixels, and the comment in Build says that masks or palette follow the header directly. In the branch for 40 bytes and more, Build writes the compression at byte 30, the data size at 34 and colorsUsed at 46, and then it stops. Nothing lets a case fill the bytes from 54 onwards when those bytes belong to the header.

Take a 56-byte header at 32 bits with compression 3, where red is the lowest byte. If I put the masks into extra today, they land at byte 14 + 56 = 70, behind the header. The header's own mask fields at 54, 58, 62 and 66 receive no value and are probably zero. BmpReader.h says that a zero mask gives 0 for its channel, so the best such a file can give is a black pixel, whatever its four pixel bytes are.

With a separate headerMasks field copied to byte 54, the same header holds 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The pixel bytes 12 34 56 80 in hexadecimal form the value 0x80563412, so red is 0x12, green is 0x34 and blue is 0x56. That is 18, 52 and 86, the expected kOdd. A reader that ignores the masks and assumes the usual blue, green, red order gets red and blue swapped, and the case fails.

I could call Put32 on the finished bytes instead and leave BmpFile alone. However, the one-pixel cases hold a BmpFile and not bytes, so every masked header there would need its own test body. A field also serves the refused cases, whose lambdas change a BmpFile before Build runs. Giving extra a second meaning that depends on headerSize would be worse, because a palette after a 108-byte header still has to go behind it.

The copy belongs in the branch for headers of at least 40 bytes. There the buffer reaches at least byte 54, so an empty headerMasks is a harmless copy of nothing. A 52-byte header ends at byte 66 and has room for three masks, and from 56 bytes on there is room for a fourth, the alpha mask. Build does not check this, so the comment on the field states the limit. Existing cases leave the field empty and therefore produce the same bytes as before.

The masks in the one-pixel cases have to differ from what a reader would assume without them. For the 52-byte header I use 5, 6 and 5 bits with the pixel 0x07E0, which is pure green. Under the plain 5-5-5 layout the same value also sets the lowest red bit, so it cannot come out as kGreen. White would be a poor choice, because 0xFFFF is white under both layouts.

For the 124-byte header I shift the channels up one byte and give alpha the lowest one. The pixel bytes are then 80 12 34 56, and again the answer is kOdd. This order is not a common one, which is the point: a reader can only get it right by using the stored masks. The 64-byte OS/2 header gets a plain 24-bit case, because compression 3 has another meaning there.

One pixel says little about rows, so a separate test reads a 2 by 2 picture at 16 bits. It first puts the masks behind a 40-byte header and then inside headers of 52, 56, 108 and 124 bytes. The expected list is written out as blue, white, red, green. Comparing the decodes only with each other would let a shared mistake through. The 40-byte and the 52-byte file are a neat pair: their masks occupy the same bytes from 54 to 65, and both have their pixels at 66, so the size field at byte 14 is what differs.

The palette has the opposite problem, since it does move with the header. I use 256 entries that are all red except the last, and store the indices 0 and 255. With a 64-byte header the palette starts at 78. A reader that always started at 54 would be 24 bytes, or six entries, too early. Index 0 would then take its colour from header bytes, and index 255 would give entry 249, which is red and not kOdd. The 16-byte header can join the loop, because it has no count field and a full palette suits it. The 12-byte header cannot, because its entries take three bytes.

The refusals should hold for masks from either place. I repeat the overlapping masks in a 108-byte header: 0xFF00 and 0x0FF0 share the bits 0x0F00. In a 52-byte header I use a red mask of 0x7C01, which has a gap between bit 0 and bit 10. Blue is 0x001C there and leaves bit 0 free, so overlap cannot be the reason. Both should give BmpBadBitFields, assuming that the parser checks the masks in one place, which it probably does.

Two more refusals belong to the 64-byte header. BmpReader.h says that OS/2 Huffman and RLE24 compression are refused, and it names BmpBadCompression. Their numbers are 3 and 4, which in a Windows header mean bit fields and embedded JPEG. A Huffman file has one bit a pixel, so I give it a proper palette of two entries. The compression is then the only fault in the file.

I leave out a file that is cut in the middle of the header's masks. The documented rule would make it BmpTruncated, but the pixel offset would also point past the end of such a file, and I have not checked which fault the parser reports first. In the loops the header size goes into the failure message, because otherwise a failure would not say which of the headers is misread.

@@ -54,6 +54,10 @@
     // have no field for it.
     std::uint32_t colorsUsed = 0;
     Bytes extra;
+    // Masks kept inside the header, from byte 54 on, as Windows headers of 52 bytes and more have
+    // them. Build does not check the room: 52 bytes hold three masks, 56 and more also the alpha
+    // mask. Leave it empty for a 40-byte header, whose masks go into extra.
+    Bytes headerMasks;
     Bytes pixels;
     // A negative value means that Build works out the pixel offset. Anything from 0 up is stored
     // as given, even when it points into the header or past the end. The 64-bit type leaves room
@@ -93,6 +97,8 @@
                 // whose width or height lies.
                 Put32(b, 34, static_cast<std::uint32_t>(pixels.size()));
                 Put32(b, 46, colorsUsed);
+                // An empty list copies nothing, which also suits a header that ends at byte 54.
+                std::copy(headerMasks.begin(), headerMasks.end(), b.begin() + 54);
             }
         }
         // Masks or palette follow the header directly: after a 40-byte header they begin at byte
@@ -176,6 +182,14 @@
         f.colorsUsed = std::uint32_t(extra.size() / 4);
     f.extra = std::move(extra);
     f.pixels = std::move(pixels);
+    return f;
+}
+
+// A one-pixel file with compression 3 whose masks are part of the header, so nothing stands between
+// the header and the pixels.
+BmpFile MasksInHeader(std::uint32_t headerSize, std::uint16_t bitCount, Bytes masks, Bytes pixels) {
+    BmpFile f = OnePixel(bitCount, {}, std::move(pixels), 3, headerSize);
+    f.headerMasks = std::move(masks);
     return f;
 }
 
@@ -221,6 +235,25 @@
         OnePixelCase{"Rle8", OnePixel(8, Palette({kRed, kOdd}), {1, 1, 0, 1}, 1), kOdd},
         OnePixelCase{"Rle4", OnePixel(4, Palette({kRed, kOdd}), {1, 0x10, 0, 1}, 2), kOdd},
         OnePixelCase{"V5Rgb24", OnePixel(24, {}, {0x56, 0x34, 0x12, 0}, 0, 124), kOdd},
+        // 0x07E0 is all of green under these masks; read as 5-5-5 it would hold a bit of red too.
+        OnePixelCase{"V2BitFields565",
+                     MasksInHeader(52, 16, Masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}),
+                     kGreen},
+        // Red is the lowest byte here, the reverse of a 32-bit pixel without masks.
+        OnePixelCase{"V3BitFields32",
+                     MasksInHeader(56, 32, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+                                   {0x12, 0x34, 0x56, 0x80}),
+                     kOdd},
+        OnePixelCase{"V4BitFields32",
+                     MasksInHeader(108, 32, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+                                   {0x12, 0x34, 0x56, 0x80}),
+                     kOdd},
+        // Alpha takes the lowest byte and moves the three colours up by one.
+        OnePixelCase{"V5BitFields32",
+                     MasksInHeader(124, 32, Masks({0xFF00, 0xFF0000, 0xFF000000, 0xFF}),
+                                   {0x80, 0x12, 0x34, 0x56}),
+                     kOdd},
+        OnePixelCase{"Os2v2LongRgb24", OnePixel(24, {}, {0x56, 0x34, 0x12, 0}, 0, 64), kOdd},
         OnePixelCase{"Os2v2Pal8", OnePixel(8, FullPalette(kOdd), {255, 0, 0, 0}, 0, 16), kOdd}),
     [](const testing::TestParamInfo<OnePixelCase>& info) { return info.param.name; });
 
@@ -514,6 +547,44 @@
     const imaging::DecodeResult result = imaging::ReadBmp(f.Build());
     ASSERT_TRUE(result.ok()) << imaging::ImageErrorName(result.error);
     EXPECT_EQ(result.image.pixels.GetPixel(0, 0), Rgb(255, 0, 255));
+}
+
+// The core header is left out, since its palette entries take three bytes.
+TEST(BmpReaderTest, ThePaletteStartsWhereTheHeaderEnds) {
+    BmpFile f;
+    f.width = 2;
+    f.bitCount = 8;
+    f.colorsUsed = 256;
+    // Red everywhere but in the last entry. A palette read from too early a byte gives header bytes
+    // for index 0 and red for index 255.
+    f.extra = FullPalette(kOdd);
+    f.pixels = {0, 255, 0, 0};
+    for (const std::uint32_t size : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        f.headerSize = size;
+        const imaging::DecodeResult result = imaging::ReadBmp(f.Build());
+        ASSERT_TRUE(result.ok()) << size << ": " << imaging::ImageErrorName(result.error);
+        EXPECT_EQ(Pixels(result), (std::vector<Color>{kRed, kOdd})) << size;
+    }
+}
+
+TEST(BmpReaderTest, MasksInsideTheHeaderReadLikeMasksBehindIt) {
+    const Bytes masks = Masks({0xF800, 0x07E0, 0x001F});
+    const std::vector<Color> expected = {kBlue, Rgb(255, 255, 255), kRed, kGreen};
+    for (const std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        BmpFile f;
+        f.headerSize = size;
+        f.width = 2;
+        f.height = 2;
+        f.bitCount = 16;
+        f.compression = 3;
+        // The 40-byte header has no room for masks, so there they follow it.
+        (size == 40 ? f.extra : f.headerMasks) = masks;
+        // The bottom row, red and green, is stored before the top row, blue and white.
+        f.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+        const imaging::DecodeResult result = imaging::ReadBmp(f.Build());
+        ASSERT_TRUE(result.ok()) << size << ": " << imaging::ImageErrorName(result.error);
+        EXPECT_EQ(Pixels(result), expected) << size;
+    }
 }
 
 TEST(BmpReaderTest, BitmapArrayGivesItsFirstPicture) {
@@ -795,6 +866,36 @@
                                               f.extra = Masks({0xFF0000, 0xFF00, 0xFF});
                                           }).Build(),
                     ImageError::BmpBadBitFields},
+        // Masks inside the header are held to the same rules as masks behind it.
+        RefusedCase{"MasksOverlapInV4Header", With([](BmpFile& f) {
+                                                  f.headerSize = 108;
+                                                  f.bitCount = 32;
+                                                  f.compression = 3;
+                                                  f.headerMasks = Masks({0xFF00, 0x0FF0, 0xFF});
+                                              }).Build(),
+                    ImageError::BmpBadBitFields},
+        RefusedCase{"MaskNotContiguousInV2Header",
+                    With([](BmpFile& f) {
+                        f.headerSize = 52;
+                        f.bitCount = 16;
+                        f.compression = 3;
+                        f.headerMasks = Masks({0x7C01, 0x03E0, 0x001C});
+                    }).Build(),
+                    ImageError::BmpBadBitFields},
+        // In an OS/2 header 3 stands for Huffman codes at one bit and 4 for run lengths at 24 bits.
+        RefusedCase{"Os2Huffman", With([](BmpFile& f) {
+                                      f.headerSize = 64;
+                                      f.bitCount = 1;
+                                      f.compression = 3;
+                                      f.colorsUsed = 2;
+                                      f.extra = Palette({kRed, kBlue});
+                                  }).Build(),
+                    ImageError::BmpBadCompression},
+        RefusedCase{"Os2Rle24", With([](BmpFile& f) {
+                                    f.headerSize = 64;
+                                    f.compression = 4;
+                                }).Build(),
+                    ImageError::BmpBadCompression},
         RefusedCase{"RleTopDown", With([](BmpFile& f) {
                                       f.bitCount = 8;
                                       f.compression = 1;
